The packet tests check the curves almost entirely where they prove least. The model curves are compared only at column 169, where the curve is already flat at the total resistance, so wrong time constants, or a normalised packet holding 1 throughout, would still pass. The normalised square-wave test looks at a single value, which could even be zero. We want the model curves checked at every point against the stages requested, including stages sent slowest first, and normalisation checked along the whole checked curve, with the time row and the engine's data left alone. Existing guarantees must stay.

The tests around `StartModelData` and the two pack functions make claims about whole curves but look at one point of each. For the model curves that point is always the last one. I want to know what that lets through, and then close the gap without relying on behaviour that the tests and the declarations do not already establish.

The first test asks for three of five stages, with time constants 1, 2 and 3 s and resistances 0.5, 0.5 and 1.0. It checks `totalR`, the point count and `e.record.curve.z.back()`. All the values among these depend on resistances alone. By 1e6 s every exponential has vanished, so the last point is 2.0 for any time constants of a few seconds. The time constants in the request are therefore not tested.

A concrete case shows how much that hides. Near t = 2 s the correct response is 0.5(1 - e^-1·2) + 0.5(1 - e^-1) + 1.0(1 - e^-2/3), about 1.235. If the engine paired the same resistances with 3, 2 and 1 s instead, the value there would be about 1.424. Both versions end at 2.0, so the present assertions accept both, while a comparison at every time rejects the second.

The normalisation test has the same weakness. It compares column 169 of the curve and of `zModel` with index 168 of the engine's vectors divided by 2. Both engine values are 2 there, so the expected packet value is 1. A packet that wrote 1 into all columns would satisfy it. At t = 1e-3 s the two-stage network with 1e-3 s and 1.0 s gives about 0.3176 K/W, which must be packed as about 0.1588. Checking all 169 columns catches the constant packet there.

Comparing a packet with the engine's own vector is not enough by itself, because a wrong engine curve packed faithfully would pass. I need an independent reference, and the Foster step response is simple enough to write in the test: the sum of R(1 - exp(-t / tau)) over the stages. I evaluate it at the times stored in the curve, so the test does not have to repeat how the time grid is built or rounded.

The helper header has `FosterCurve`, which computes the same sum, and I consider using it. It produces its own logarithmically spaced times, however, while the model grid is declared as rounded to two significant digits. The points would not line up, and I would have to loosen the tolerance until the comparison meant little. A small local check that takes the engine's `CurveTable` is more direct.

For that check I choose an absolute tolerance of 1e-6. The existing 1e-12 bounds suit values that are copied or divided by 2, but here two separate evaluations of exponentials are compared, and the engine may well treat a nearly finished exponential in its own way. Against the difference of about 0.19 in the example above, 1e-6 is still very strict. At the earliest times the impedance itself is small, so the check is weaker there, but a wrong time constant shows clearly further along the rise.

Stage order is a related gap. Every model request in these tests lists its time constants in ascending order. The engine is declared to sort stages by time constant, and a sort that moved the time constants without their resistances would go unnoticed. Sending 1.0 s with 1.5 K/W before 1e-3 s with 0.5 K/W exercises this. At t = 0.1 s the right answer is about 0.643, while the mispaired network gives about 1.548. The total is 2 in both cases, so only the rise tells them apart. I check the curve and `totalR` here, and not the order in which the engine stores the stages, since I would still have to check that.

The second half of the normalisation test packs again without the flag and expects 2 at column 169. I keep that assertion, because it is the one that states the absolute value. Around it I compare each column with the engine's curve, and I compare the engine's curve with the step response after both packs. The last comparison matters: if packing divided the engine's vector in place, the plain packet would still agree with that vector, and only a reference outside the engine shows the damage along the whole curve.

Row 1 of the packet curve deserves a check too. Row 2 holds the impedance, and row 1 is then the time, which normalising must not touch. I compare row 1 between the flagged and the plain packet, so the assertion says exactly that the flag has no effect on it. I use a separate `Variant` for the plain packet, which keeps the two packets clearly apart while both are read.

The one-stage test states that the normalise flag is ignored, again judged only at column 169. I extend it to all columns against the engine's curve, and check that curve against a single stage of 1 s and 2 K/W. The assertion that the last column is 2 stays, as it distinguishes the ignored flag from a division that would give 1.

The square-wave test reads one number, row 2 and column 100 of the fourth curve in slot 3, from a plain and a normalised packet. If both numbers were zero, the comparison would hold trivially. I therefore require the plain value to be above zero, which any response of positive resistances must be at that point, and then compare all columns. I do not compute a square-wave reference, because that would mean restating the duty factors and the simulation formula in the test.

I also pack the simulation a third time without the flag and expect the same impedances as in the first packet. The pack functions are declared not to change the engine, and the model test already protects that property for its own packet. Here the first packet serves as the reference, since it is made before any normalising call. I limit the claim to the fourth curve, which the test already uses, because I would still have to check how the other entries are filled.

The column bounds need some care. For the model packets I use 1 to 169, which the present comparison of column 169 with index 168 supports. For the square-wave array I take the bounds from the array itself, and first assert that the packets agree on them and that column 100 exists. Each message carries the column or point number, because a failure in a loop is of little use without it. The existing checks are either kept or covered by the wider loops, and the only new requirements of the file are the standard headers for `std::exp` and `std::vector`.

@@ -2,6 +2,9 @@
 #include "RcTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace modModel;
 
@@ -35,6 +38,17 @@
     VBArray a = VBArray::Variants(1, 1);
     a.set(1, Variant(b));
     return Arr(std::move(a));
+}
+
+// Checks every point of an engine curve against the sum of R * (1 - exp(-t / tau)) over the given
+// stages, worked out here at the curve's own times. The tolerance leaves room for rounding only; a
+// wrong time constant moves the rising part of the curve by far more.
+void ExpectStepResponse(const CurveTable& c, const std::vector<double>& tau, const std::vector<double>& R) {
+    for (int i = 0; i < c.Count(); ++i) {
+        double z = 0.0;
+        for (size_t k = 0; k < tau.size(); ++k) z += R[k] * (1.0 - std::exp(-c.t[size_t(i)] / tau[k]));
+        EXPECT_NEAR(c.z[size_t(i)], z, 1e-6) << "point " << i + 1;
+    }
 }
 
 class Packets : public ::testing::Test {
@@ -57,6 +71,9 @@
     // The last grid time is 1e6 s, so far beyond the slowest stage of 3 s that the curve has
     // reached the total resistance.
     EXPECT_NEAR(e.record.curve.z.back(), 2.0, 1e-12);
+    // The end value depends on the resistances alone; the rise shows that the time constants are
+    // those of the first three columns too.
+    ExpectStepResponse(e.record.curve, {1.0, 2.0, 3.0}, {0.5, 0.5, 1.0});
 }
 
 TEST_F(Packets, ModelPacketNormalisesOnlyWhenAsked) {
@@ -73,9 +90,13 @@
     const VBArray& zModel = zModelV.array();
     const auto& e = Engine();
     // The total resistance is 0.5 + 1.5 = 2. Packet columns count from 1 and the engine's vectors
-    // from 0, so column 169 is compared with index 168.
-    EXPECT_NEAR(curve.get(2, 169).toDouble(), e.record.curve.z[168] / 2.0, 1e-12);
-    EXPECT_NEAR(zModel.get(169).toDouble(), e.modelCurve[168] / 2.0, 1e-12);
+    // from 0, so column k is compared with index k - 1. Column 169 alone would not do: the curve is
+    // flat there, and a packet of nothing but ones would pass.
+    for (int k = 1; k <= 169; ++k) {
+        const size_t i = size_t(k) - 1;
+        EXPECT_NEAR(curve.get(2, k).toDouble(), e.record.curve.z[i] / 2.0, 1e-12) << "column " << k;
+        EXPECT_NEAR(zModel.get(k).toDouble(), e.modelCurve[i] / 2.0, 1e-12) << "column " << k;
+    }
     EXPECT_TRUE(p.get(7).toBool());
     EXPECT_EQ(p.get(9).toInteger(), 2);
     const VBArray& text = textV.array();
@@ -85,9 +106,29 @@
     EXPECT_NEAR(e.record.curve.z[168], 2.0, 1e-12);
     // Packing again without the flag must give 2 K/W. Had the first call divided the engine's own
     // curve, this one would give 1.
-    PackModelGraphData(Flag(false), packet);
-    const Variant again = packet.array().get(3);
+    Variant plain;
+    PackModelGraphData(Flag(false), plain);
+    const Variant again = plain.array().get(3);
     EXPECT_NEAR(again.array().get(2, 169).toDouble(), 2.0, 1e-12);
+    for (int k = 1; k <= 169; ++k) {
+        EXPECT_NEAR(again.array().get(2, k).toDouble(), e.record.curve.z[size_t(k) - 1], 1e-12)
+            << "column " << k;
+        // Row 1 holds the times, which the flag must leave alone.
+        EXPECT_DOUBLE_EQ(curve.get(1, k).toDouble(), again.array().get(1, k).toDouble()) << "column " << k;
+    }
+    // After both calls the engine still holds the response of the requested stages.
+    ExpectStepResponse(e.record.curve, {1e-3, 1.0}, {0.5, 1.5});
+}
+
+TEST_F(Packets, ModelRequestTakesStagesSlowestFirst) {
+    Variant ret;
+    StartModelData(ModelRequest(2, {1.0, 1e-3}, {1.5, 0.5}, QString()), ret);
+    EXPECT_EQ(ret.toString(), QString());
+    const auto& e = Engine();
+    EXPECT_FLOAT_EQ(e.totalR, 2.0f);
+    ASSERT_EQ(e.record.curve.Count(), 169);
+    // Each resistance must stay with its own time constant, whatever order the engine works in.
+    ExpectStepResponse(e.record.curve, {1e-3, 1.0}, {0.5, 1.5});
 }
 
 TEST_F(Packets, OneStageModelPacketHasNoTextAndIgnoresNormalise) {
@@ -99,6 +140,10 @@
     const Variant curve1 = packet.array().get(3);
     // Dividing by the total resistance of 2 would have given 1 here.
     EXPECT_NEAR(curve1.array().get(2, 169).toDouble(), 2.0, 1e-12);
+    const auto& c = Engine().record.curve;
+    for (int k = 1; k <= 169; ++k)
+        EXPECT_NEAR(curve1.array().get(2, k).toDouble(), c.z[size_t(k) - 1], 1e-12) << "column " << k;
+    ExpectStepResponse(c, {1.0}, {2.0});
 }
 
 TEST_F(Packets, SimulationPacketsBySimulationType) {
@@ -128,19 +173,30 @@
     Variant req = ModelRequest(2, {1e-3, 1.0}, {0.5, 1.5}, QString());
     Variant ret;
     RunWaveSimulation(req, ret);
-    Variant a, b;
-    // Both packets come from the same run, so they can differ only by the division by 0.5 + 1.5 =
-    // 2.
+    Variant a, b, c;
+    // All packets come from the same run, so the normalised one can differ only by the division by
+    // 0.5 + 1.5 = 2, and the last one not at all from the first.
     PackSimGraphData(Flag(false), a);
     PackSimGraphData(Flag(true), b);
+    PackSimGraphData(Flag(false), c);
     auto slot4 = [](const Variant& p) {
         const Variant slotV = p.array().get(3);
-        const Variant s4 = slotV.array().get(4);
-        return s4.array().get(2, 100).toDouble();
+        return slotV.array().get(4);
     };
-    const double za = slot4(a);
-    const double zb = slot4(b);
-    EXPECT_NEAR(zb, za / 2.0, 1e-12);
+    const Variant va = slot4(a), vb = slot4(b), vc = slot4(c);
+    const VBArray& za = va.array();
+    const VBArray& zb = vb.array();
+    const VBArray& zc = vc.array();
+    ASSERT_GE(za.UBound(2), 100);
+    ASSERT_EQ(zb.UBound(2), za.UBound(2));
+    ASSERT_EQ(zc.UBound(2), za.UBound(2));
+    // A curve of zeros would pass the halving below without showing anything.
+    EXPECT_GT(za.get(2, 100).toDouble(), 0.0);
+    for (int k = za.LBound(2); k <= za.UBound(2); ++k) {
+        EXPECT_NEAR(zb.get(2, k).toDouble(), za.get(2, k).toDouble() / 2.0, 1e-12) << "column " << k;
+        EXPECT_DOUBLE_EQ(zb.get(1, k).toDouble(), za.get(1, k).toDouble()) << "column " << k;
+        EXPECT_DOUBLE_EQ(zc.get(2, k).toDouble(), za.get(2, k).toDouble()) << "column " << k;
+    }
 }
 
 }  // namespace
